The G.726 codec tests barely check the coder's history beyond decoding at a single rate. Nothing checks that encoding in several calls gives the codes of one call, that a changed rate starts afresh on either side, or that encoding and decoding on one codec leave each other alone. The capacity tests look only at counts and a guard byte, so a coder that ran ahead of its output would pass. The per-code coder state is not tested directly either. Please cover these cases, because a history fault corrupts audio while every length still looks right.

G.726 is an adaptive coder: the meaning of each code depends on the codes before it, because the step size and the predictor follow the signal. A fault in how that history is carried therefore produces the right number of bytes with the wrong sound in them. The tests in this file are good at counts and guard bytes, and those are exactly the checks that such a fault slips past.

The capacity test for Convert shows the weakness best. For each capacity it compares the returned length with c.written and checks that the byte at c.capacity is still 0xA5. A decoder that ran its state over all 25 groups and stored only those that fit would satisfy both checks. The next call on that codec would then start from the wrong state, and no assertion would notice.

Take the capacity of 47 as an example. At 32 kbit/s a group is 4 source bytes and 16 bytes of PCM, so Convert returns 32, which is two groups. Today the case ends there. In the new form the first 8 source bytes count as used, the remaining 92 bytes go through the same codec, and they should yield 368 bytes. Joined to the first 32, these have to equal the 400 bytes that a new codec gives for the whole source in one call.

The same table contains the two extreme cases, and both still make sense with the resumed decode. With a capacity of 0 or 15 nothing is written, so the second call has to produce all 400 bytes. With a capacity of 400 or more everything is written, so the second call gets an empty source and an empty destination and should add nothing. I don't need a special branch for either of them.

EncodeStopsAtCapacity has the same gap on the encoder side. It passes 100 samples with room for 10 codes, then checks the count of 10 and the guard byte. I want the other 90 samples, starting 20 bytes into the PCM, to go through the same codec next, and the 10 plus 90 codes to equal one call's 100 codes. The odd-length check that follows expects 3 codes for 7 bytes; it depends only on the count, so running it on a more advanced encoder does not disturb it.

DecodesWholeGroupsOnly is a third place where history matters. It gives 17 bytes to one codec and 15 to another at 24 kbit/s and finds the same output buffer. That shows the two odd bytes produce nothing at once, but not that they are dropped. If a codec kept them for the next call, its group alignment would shift. Decoding one more packed tone with both codecs and comparing the results settles it, since both should have advanced by exactly five groups.

For the encoder between calls, I feed 400 samples of the test tone in pieces of 1, 7, 8, 83 and 301 samples and compare with a single call. The pieces are uneven on purpose: the encoder gives one code per sample and has no group of 8 to respect, so a piece of one sample is legitimate input. This runs at all four rates.

The header states the rule for rate changes: the decoder or encoder state is kept while the rate is unchanged, and a new one starts otherwise. Each half of that rule needs its own assertion. After a first pass, setting the same rate again and repeating the input should give a different result, because the quantizer is already adapted to the tone. After a switch to another rate and back, the same input should give the first result again. Without the inequality, a codec that restarted on every call would pass the equality.

I am confident in that inequality because of the signal. A new coder starts with a small step size and has to climb to the level of the tone, while an adapted one already has a large step. The opening codes therefore decode to much larger values on the second pass, and the encoder has no climb to make the second time. I use 400 samples so that the comparison includes the whole start-up phase.

A rate can change in two ways: through SetDecodeRate and SetEncodeRate, or simply through the format passed to Convert and Encode. I check both. I deliberately don't assert what happens to the history after an unsupported rate, because the header only promises that the setters return false for one. The present test for unknown rates checks that return value for SetDecodeRate alone, so I add the matching check for SetEncodeRate there.

One codec object holds both an encoder and a decoder, and they should not share any history. I alternate encoding and decoding in parts of 80 samples on one codec and compare with two separate codecs. Decoding stays at 16 kbit/s while the encoder goes through all four rates, so the test covers equal rates as well as different ones. If the two sides shared a state or a remembered rate, one of the two results would drift.

G726State is public and documented in its own right, so it deserves direct tests. Coding the tone one sample at a time should give the codes and samples that the codec gives in bulk, which ties the block path to the per-code path. The header also says that Decode takes the low CodeBits() bits of its argument. Setting every higher bit on one of two parallel states should therefore change nothing, and 200 codes per size let any leak into the adaptation show up.

All of this needs the same steps many times: build a format, size a buffer, call the codec, keep what was written. Writing them out with the casts in each case would bury the point of the test, so I put them into small helpers beside G726Snr. The helpers shrink the result to the returned length instead of asserting inside, because an ASSERT macro cannot be used in a function that returns a value. A short write then shows as a size or content mismatch in the calling test. A fixture class would hide which codec carries the history, so the codec stays an explicit parameter.

EncodeThenDecodeKeepsASineAtEveryRate can use the same helpers without losing anything. It still asserts that the encoder gives one code per sample and that the decoder gives two bytes per sample, and it still uses one codec for both directions. The SNR floors stay where they are. The codec itself does not change, and each new expectation follows from its documented behaviour, so the cases should hold for the program as it stands.

@@ -50,6 +50,48 @@
         noise += difference * difference;
     }
     return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
+}
+
+constexpr DWORD kG726BitRates[] = {16000, 24000, 32000, 40000};
+
+// Encodes all of pcm, going on from the codec's encoder state: the codes written, one per byte.
+std::vector<BYTE> G726Encode(CG726Codec& codec, const std::vector<BYTE>& pcm, DWORD bitRate)
+{
+    const WAVEFORMATEX format = G726Format(bitRate);
+    std::vector<BYTE> codes(pcm.size() / 2);
+    const DWORD written = codec.Encode(pcm.data(), static_cast<DWORD>(pcm.size()), &format, codes.data(),
+                                       static_cast<DWORD>(codes.size()));
+    codes.resize(written);
+    return codes;
+}
+
+// Decodes all of packed, going on from the codec's decoder state: the PCM bytes written.
+std::vector<BYTE> G726Decode(CG726Codec& codec, const std::vector<BYTE>& packed, DWORD bitRate)
+{
+    const WAVEFORMATEX format = G726Format(bitRate);
+    std::vector<BYTE> pcm(packed.size() / G726BytesPerGroup(bitRate) * 16);
+    const DWORD written = codec.Convert(packed.data(), static_cast<DWORD>(packed.size()), &format, pcm.data(),
+                                        static_cast<DWORD>(pcm.size()), nullptr, 0);
+    pcm.resize(written);
+    return pcm;
+}
+
+// The first count samples of the test signal as a new encoder codes them, in the stored form.
+std::vector<BYTE> G726PackedTone(size_t count, DWORD bitRate)
+{
+    CG726Codec encoder;
+    return G726Pack(G726Encode(encoder, PcmBytes(G726TestSignal(count)), bitRate),
+                    static_cast<int>(G726BytesPerGroup(bitRate)));
+}
+
+std::vector<BYTE> G726Slice(const std::vector<BYTE>& bytes, size_t first, size_t count)
+{
+    return std::vector<BYTE>(bytes.data() + first, bytes.data() + first + count);
+}
+
+void G726Append(std::vector<BYTE>& bytes, const std::vector<BYTE>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 TEST(G726CodecTest, GroupSizeFollowsTheBitRate)
@@ -109,6 +151,10 @@
     std::vector<BYTE> whole(400, 0xEE);
     EXPECT_EQ(fresh.Convert(source.data(), 15, &format, whole.data(), 400, nullptr, 0), 80u);
     EXPECT_EQ(whole, all);
+
+    // The two bytes left over are dropped, not kept for the next call: both decoders go on alike.
+    const std::vector<BYTE> next = G726PackedTone(80, 24000);
+    EXPECT_EQ(G726Decode(codec, next, 24000), G726Decode(fresh, next, 24000));
 }
 
 TEST(G726CodecTest, BlocksAndSingleGroupsKeepOneHistory)
@@ -141,10 +187,32 @@
     }
 }
 
+TEST(G726CodecTest, EncoderKeepsOneHistoryBetweenCalls)
+{
+    const std::vector<BYTE> pcm = PcmBytes(G726TestSignal(400));
+    const size_t pieceSamples[] = {1, 7, 8, 83, 301}; // 400 in all
+    for (DWORD bitRate : kG726BitRates) {
+        CG726Codec once;
+        const std::vector<BYTE> expected = G726Encode(once, pcm, bitRate);
+        ASSERT_EQ(expected.size(), 400u);
+
+        CG726Codec split;
+        std::vector<BYTE> pieces;
+        size_t offset = 0;
+        for (size_t samples : pieceSamples) {
+            G726Append(pieces, G726Encode(split, G726Slice(pcm, offset, samples * 2), bitRate));
+            offset += samples * 2;
+        }
+        EXPECT_EQ(pieces, expected) << bitRate;
+    }
+}
+
 TEST(G726CodecTest, StopsAtTheLastWholeGroupThatFits)
 {
     const WAVEFORMATEX format = G726Format(32000);
     const std::vector<BYTE> source(100, 0x77); // 25 groups
+    CG726Codec once;
+    const std::vector<BYTE> whole = G726Decode(once, source, 32000);
     const struct {
         DWORD capacity;
         DWORD written;
@@ -158,6 +226,12 @@
                   c.written)
             << c.capacity;
         EXPECT_EQ(destination[c.capacity], 0xA5) << c.capacity;
+
+        // The groups that did not fit have not moved the history: decoding them next completes the whole.
+        const size_t used = c.written / 4; // 4 source bytes give 16 bytes of PCM
+        std::vector<BYTE> resumed(destination.get(), destination.get() + c.written);
+        G726Append(resumed, G726Decode(codec, G726Slice(source, used, source.size() - used), 32000));
+        EXPECT_EQ(resumed, whole) << c.capacity;
     }
 }
 
@@ -172,6 +246,7 @@
             << bitRate;
         EXPECT_EQ(destination, std::vector<BYTE>(1024, 0xEE));
         EXPECT_FALSE(codec.SetDecodeRate(bitRate));
+        EXPECT_FALSE(codec.SetEncodeRate(bitRate));
         EXPECT_EQ(codec.Encode(source.data(), 64, &format, destination.data(), 1024), 0u);
     }
 }
@@ -188,24 +263,81 @@
     const std::vector<int16_t> signal = G726TestSignal(8000);
     const std::vector<BYTE> pcm = PcmBytes(signal);
     for (const auto& c : cases) {
-        const WAVEFORMATEX format = G726Format(c.bitRate);
-        CG726Codec codec;
-        std::vector<BYTE> codes(signal.size());
-        ASSERT_EQ(codec.Encode(pcm.data(), static_cast<DWORD>(pcm.size()), &format, codes.data(),
-                               static_cast<DWORD>(codes.size())),
-                  signal.size());
+        CG726Codec codec;
+        const std::vector<BYTE> codes = G726Encode(codec, pcm, c.bitRate);
+        ASSERT_EQ(codes.size(), signal.size());
         const int bits = static_cast<int>(G726BytesPerGroup(c.bitRate));
         for (BYTE code : codes) {
             ASSERT_LT(code, 1 << bits);
         }
         const std::vector<BYTE> packed = G726Pack(codes, bits);
-        std::vector<BYTE> decoded(signal.size() * 2);
-        ASSERT_EQ(codec.Convert(packed.data(), static_cast<DWORD>(packed.size()), &format, decoded.data(),
-                                static_cast<DWORD>(decoded.size()), nullptr, 0),
-                  decoded.size());
+        const std::vector<BYTE> decoded = G726Decode(codec, packed, c.bitRate);
+        ASSERT_EQ(decoded.size(), signal.size() * 2);
         const double snr = G726Snr(signal, PcmSamples(decoded.data(), decoded.size()), 800);
         RecordProperty("snr_" + std::to_string(c.bitRate), std::to_string(snr));
         EXPECT_GE(snr, c.minimumSnr) << c.bitRate;
+    }
+}
+
+TEST(G726CodecTest, ChangedDecodeRateStartsANewHistory)
+{
+    for (DWORD bitRate : kG726BitRates) {
+        const DWORD otherRate = bitRate == 40000u ? 16000u : bitRate + 8000u;
+        const std::vector<BYTE> packed = G726PackedTone(400, bitRate);
+        CG726Codec codec;
+        const std::vector<BYTE> first = G726Decode(codec, packed, bitRate);
+        ASSERT_EQ(first.size(), 800u);
+
+        // The same rate keeps the adapted state, so the same codes now give other samples.
+        EXPECT_TRUE(codec.SetDecodeRate(bitRate));
+        EXPECT_NE(G726Decode(codec, packed, bitRate), first) << bitRate;
+
+        // Another rate and back, set directly and then through the format of a conversion.
+        EXPECT_TRUE(codec.SetDecodeRate(otherRate));
+        EXPECT_TRUE(codec.SetDecodeRate(bitRate));
+        EXPECT_EQ(G726Decode(codec, packed, bitRate), first) << bitRate;
+        G726Decode(codec, G726PackedTone(80, otherRate), otherRate);
+        EXPECT_EQ(G726Decode(codec, packed, bitRate), first) << bitRate;
+    }
+}
+
+TEST(G726CodecTest, ChangedEncodeRateStartsANewHistory)
+{
+    const std::vector<BYTE> pcm = PcmBytes(G726TestSignal(400));
+    for (DWORD bitRate : kG726BitRates) {
+        const DWORD otherRate = bitRate == 40000u ? 16000u : bitRate + 8000u;
+        CG726Codec codec;
+        const std::vector<BYTE> first = G726Encode(codec, pcm, bitRate);
+        ASSERT_EQ(first.size(), 400u);
+
+        EXPECT_TRUE(codec.SetEncodeRate(bitRate));
+        EXPECT_NE(G726Encode(codec, pcm, bitRate), first) << bitRate;
+
+        EXPECT_TRUE(codec.SetEncodeRate(otherRate));
+        EXPECT_TRUE(codec.SetEncodeRate(bitRate));
+        EXPECT_EQ(G726Encode(codec, pcm, bitRate), first) << bitRate;
+        G726Encode(codec, pcm, otherRate);
+        EXPECT_EQ(G726Encode(codec, pcm, bitRate), first) << bitRate;
+    }
+}
+
+TEST(G726CodecTest, EncoderAndDecoderHistoriesAreSeparate)
+{
+    // One codec encoding and decoding in turn must give what two codecs give.
+    const std::vector<BYTE> pcm = PcmBytes(G726TestSignal(400));
+    const std::vector<BYTE> packed = G726PackedTone(400, 16000);
+    for (DWORD encodeRate : kG726BitRates) {
+        CG726Codec encoder;
+        CG726Codec decoder;
+        CG726Codec both;
+        std::vector<BYTE> codes;
+        std::vector<BYTE> decoded;
+        for (size_t part = 0; part < 5; ++part) { // 80 samples each
+            G726Append(codes, G726Encode(both, G726Slice(pcm, part * 160, 160), encodeRate));
+            G726Append(decoded, G726Decode(both, G726Slice(packed, part * 20, 20), 16000));
+        }
+        EXPECT_EQ(codes, G726Encode(encoder, pcm, encodeRate)) << encodeRate;
+        EXPECT_EQ(decoded, G726Decode(decoder, packed, 16000)) << encodeRate;
     }
 }
 
@@ -218,6 +350,13 @@
     destination[10] = 0xA5;
     EXPECT_EQ(codec.Encode(pcm.data(), static_cast<DWORD>(pcm.size()), &format, destination.get(), 10), 10u);
     EXPECT_EQ(destination[10], 0xA5);
+
+    // The samples that did not fit have not moved the history: encoding them next completes the whole.
+    CG726Codec once;
+    std::vector<BYTE> resumed(destination.get(), destination.get() + 10);
+    G726Append(resumed, G726Encode(codec, G726Slice(pcm, 20, pcm.size() - 20), 32000));
+    EXPECT_EQ(resumed, G726Encode(once, pcm, 32000));
+
     EXPECT_EQ(codec.Encode(pcm.data(), 7, &format, destination.get(), 10), 3u); // odd length: whole samples
 }
 
@@ -290,4 +429,39 @@
     }
 }
 
+TEST(G726CodecTest, StateGivesTheCodecsCodesAndSamplesOneByOne)
+{
+    const std::vector<int16_t> signal = G726TestSignal(400);
+    for (DWORD bitRate : kG726BitRates) {
+        const int bits = static_cast<int>(G726BytesPerGroup(bitRate));
+        G726State encoder(bits);
+        G726State decoder(bits);
+        EXPECT_EQ(encoder.CodeBits(), bits);
+        std::vector<BYTE> codes;
+        std::vector<int16_t> samples;
+        for (int16_t sample : signal) {
+            const unsigned code = encoder.Encode(sample);
+            ASSERT_LT(code, 1u << bits);
+            codes.push_back(static_cast<BYTE>(code));
+            samples.push_back(decoder.Decode(code));
+        }
+        CG726Codec codec;
+        EXPECT_EQ(codes, G726Encode(codec, PcmBytes(signal), bitRate)) << bitRate;
+        EXPECT_EQ(PcmBytes(samples), G726Decode(codec, G726Pack(codes, bits), bitRate)) << bitRate;
+    }
+}
+
+TEST(G726CodecTest, StateDecodesOnlyTheLowBitsOfACode)
+{
+    for (int bits = 2; bits <= 5; ++bits) {
+        const unsigned mask = (1u << bits) - 1;
+        G726State plain(bits);
+        G726State withHighBits(bits);
+        for (unsigned i = 0; i < 200; ++i) {
+            const unsigned code = (i * 7 + (i >> 3)) & mask;
+            ASSERT_EQ(withHighBits.Decode(code | ~mask), plain.Decode(code)) << bits << " bits, code " << i;
+        }
+    }
+}
+
 } // namespace
